When the window is too short for the onboarding screen, the emblem and the gaps between the blocks keep their full size. The stack therefore runs past the bottom edge, and the lowest buttons are cut off or out of reach, although they are the way out of this screen.

On a short window the emblem and the gaps should shrink together, down to half their size, so that the buttons stay in view for longer. Text, the steps card and the buttons keep their sizes, and blocks must not overlap. Windows with enough height must look exactly as they do today.

The layout in `geometry()` adds up the height of each block and the gaps between them into `total`, then picks the starting `y`. Spare height is split evenly above and below the stack. When there is none, `std::max(0.0, …)` pins the stack to `kInset`, and everything after that is placed at its natural size. The existing comment says as much: the stack runs past the bottom rather than overlapping.

That is a safe fallback, but a poor result here, because the blocks at the bottom are the three buttons. The emblem at the top is decoration and takes 160 px, while the gaps add another 120 px: 16, 16, 36, 28, 12 and 12. So a short window gives 280 px to ornament and air and cuts off the controls that let the user move on.

The text heights come from font metrics, so as an example I assume that `total` is 600 px. In a window 560 px tall, the present expression is 40 plus the larger of 0 and (560 - 80 - 600) / 2, which is 40. The stack then ends at 640, which is 80 px below the window's bottom edge. The continue button is the last block, so it is lost first, and the granted button above it is probably affected too.

The remedy is to treat those 280 px as elastic. One factor, 1 minus the missing height divided by 280, applies to the emblem and to each gap, clamped between 0.5 and 1. In the example, 480 px are available, 120 px are missing, and the factor is about 0.571. The emblem becomes about 91 px, the 36-px gap about 21 px, and the stack ends at 520, exactly `kInset` above the bottom edge.

I considered other ways of making room. Scaling the whole stack would also shrink the text and the click targets, which hurts the parts that matter most. A scroll area would be a much larger change for a screen that is a single fixed stack, and it would hide the buttons until the user scrolls. Dropping the emblem below some height would make the layout jump during a resize, whereas a continuous factor lets it shrink smoothly. Using one factor for both the emblem and the gaps also keeps their proportions, so the screen still looks like itself.

Tall windows must not change by even a pixel, because the button rectangles go through font-dependent fractions. I therefore leave `total` as the natural height, summed in the same order as now, and leave the centring formula alone apart from naming `available`. With 720 px of height and the same `total`, the spare 40 px puts `y` at 60 as before, the factor clamps to 1, and each product with it is exact. When the factor is below 1, `total` is larger than `available`, so the start is `kInset` and no second sum of the reduced heights is needed.

The lower bound has to exist, or the gaps would vanish and then turn negative on a very short window. At a factor of 0.5 the emblem is 80 px and the smallest gap is 6 px, so blocks still do not touch. Below that point the old fallback returns: at 480 px of height the example stack is 460 px tall and ends at 500, so 20 px are still cut off, compared with 160 px today. I accept that limit, and the comment beside the start position should state it.

Painting needs a matching change. The emblem is painted inside a transform about its centre, which already grows it from half to full size with the entrance. Multiplying that scale by the ratio of the emblem's width to `kEmblem` shrinks the glow and the drive symbol together, so the gradient's radius, its stops and the symbol's point size can stay in natural units. The ellipse must then be drawn with a radius of `kEmblem / 2` around `c`; passing the already reduced `g.emblem` would apply the factor twice.

The gaps are currently bare numbers that appear once in the sum and again where `y` advances. With a factor involved, the two sets must agree, as must the total of what can shrink, so I give each gap a name and derive the elastic height from those names. The emblem's comment also needs to say that its side is now the natural one. The header still notes the emblem as 160 square, which then holds only at natural size, and that remark deserves a later touch-up.

A test can pin this through the button accessors. It should resize the view to a moderately short height and check that the continue button's bottom lies within the view and that the three buttons do not overlap. A second check at a generous height should confirm that the gap between the first two buttons is still about 12 px, allowing for rounding to whole pixels. A picture of the short layout, taken with `freezeAt`, would show whether the glow fits its smaller square.

@@ -43,8 +43,19 @@
 };
 
 constexpr double kInset = 40;
-// Side of the square emblem; its radial glow reaches out to half of this, 80 px.
+// Natural side of the square emblem; its radial glow reaches out to half of this, 80 px.
 constexpr double kEmblem = 160;
+// Natural gaps below the emblem, the title, the subtitle and the card, and below each of the first
+// two buttons.
+constexpr double kEmblemGap = 16;
+constexpr double kTitleGap = 16;
+constexpr double kSubtitleGap = 36;
+constexpr double kCardGap = 28;
+constexpr double kButtonGap = 12;
+// The height that can give way in a short window: the emblem and all the gaps, 280 px.
+constexpr double kElastic = kEmblem + kEmblemGap + kTitleGap + kSubtitleGap + kCardGap + 2 * kButtonGap;
+// The emblem and the gaps never shrink below this fraction of their natural size.
+constexpr double kTightest = 0.5;
 constexpr double kBadge = 36;
 // A 2-px line between two badges; geometry() places it 17 px into the row, so its centre falls at
 // 18 px, under the centre of the 36-px badge.
@@ -94,6 +105,14 @@
 {
     const QFontMetricsF m(continueFont());
     return {m.horizontalAdvance(OnboardingView::kContinue) + 2, m.height()};
+}
+
+// The factor for the emblem and the gaps that makes a stack of natural height `total` fit into
+// `available`: 1 when it fits anyway, and never less than kTightest.
+double elasticScale(double total, double available)
+{
+    // With 140 px missing, half of the 280 elastic pixels have to go, so the factor is 0.5.
+    return std::clamp(1 - (total - available) / kElastic, kTightest, 1.0);
 }
 
 // The ease-in-out glow opacity `seconds` into its endless swing.
@@ -200,21 +219,25 @@
     const double rowH = rowHeight();
     const double cardH = 3 * rowH + 2 * kConnectorHeight + 2 * kCardInset;
     const QSizeF open = openSize(), granted = grantedSize(), cont = continueSize();
-    // The sum of every block's height and the gaps between them, used to centre the whole stack
-    // vertically.
-    const double total = kEmblem + 16 + titleH + 16 + subtitleH + 36 + cardH + 28 + open.height() + 12 + granted.height() +
-                         12 + cont.height();
+    // The sum of every block's natural height and the gaps between them, used to centre the whole
+    // stack vertically and to tell how much is missing in a short window.
+    const double total = kEmblem + kEmblemGap + titleH + kTitleGap + subtitleH + kSubtitleGap + cardH + kCardGap +
+                         open.height() + kButtonGap + granted.height() + kButtonGap + cont.height();
+    const double available = height() - 2 * kInset;
+    const double squeeze = elasticScale(total, available);
     // Spare height is split evenly above and below; when the window is too short, the stack starts
-    // at kInset and runs past the bottom rather than overlapping.
-    double y = kInset + std::max(0.0, (height() - 2 * kInset - total) / 2);
+    // at kInset and the emblem and gaps shrink. Once they are at their tightest, the stack runs
+    // past the bottom rather than overlapping.
+    double y = kInset + std::max(0.0, (available - total) / 2);
     const double cx = w / 2;
 
-    g.emblem = QRectF(cx - kEmblem / 2, y, kEmblem, kEmblem);
-    y += kEmblem + 16;
+    const double emblem = kEmblem * squeeze;
+    g.emblem = QRectF(cx - emblem / 2, y, emblem, emblem);
+    y += emblem + kEmblemGap * squeeze;
     g.title = QRectF(kInset, y, w - 2 * kInset, titleH);
-    y += titleH + 16;
+    y += titleH + kTitleGap * squeeze;
     g.subtitle = QRectF(kInset, y, w - 2 * kInset, subtitleH);
-    y += subtitleH + 36;
+    y += subtitleH + kSubtitleGap * squeeze;
     // The card is at most 420 wide and never has a negative width on a narrow window.
     const double cardW = std::max(0.0, std::min(kCardMaxWidth, w - 2 * kInset));
     g.card = QRectF(cx - cardW / 2, y, cardW, cardH);
@@ -229,11 +252,11 @@
             rowY += kConnectorHeight;
         }
     }
-    y += cardH + 28;
+    y += cardH + kCardGap * squeeze;
     g.openSettings = QRectF(QPointF(cx - open.width() / 2, y), open);
-    y += open.height() + 12;
+    y += open.height() + kButtonGap * squeeze;
     g.granted = QRectF(QPointF(cx - granted.width() / 2, y), granted);
-    y += granted.height() + 12;
+    y += granted.height() + kButtonGap * squeeze;
     g.continueButton = QRectF(QPointF(cx - cont.width() / 2, y), cont);
     return g;
 }
@@ -375,8 +398,10 @@
     p.save();
     p.setOpacity(e);
     const QPointF c = g.emblem.center();
-    // The emblem grows from half size to full as the entrance goes from 0 to 1.
-    const double scale = 0.5 + 0.5 * e;
+    // The emblem grows from half size to full as the entrance goes from 0 to 1. The glow and the
+    // symbol are painted in natural units, and the scale also fits them to the side that
+    // geometry() gave the emblem, which is smaller in a short window.
+    const double scale = (0.5 + 0.5 * e) * (g.emblem.width() / kEmblem);
     p.translate(c);
     p.scale(scale, scale);
     p.translate(-c);
@@ -388,7 +413,7 @@
     glow.setColorAt(1, Qt::transparent);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(g.emblem);
+    p.drawEllipse(c, kEmblem / 2, kEmblem / 2);
     QLinearGradient emblemFill(0, 0, 1, 1);
     emblemFill.setColorAt(0, ColorPalette::accent());
     emblemFill.setColorAt(1, SystemColors::purple());
